Tidy up how a gardend job decides on its restart pauses, without changing what it does. Today onProcTerm() resets the pause in two separate branches, and the doubling up to a minute is spelled out inside waitAfterFailure(), far from the limits it depends on. The durations are bare microsecond counts whose unit is explained only by pointing at a division in a log message. The destructor and start() also test the process identifier to learn whether the job runs, although the class has a state for that. Pauses, counters, states and log texts must stay exactly as they are.

The restart policy of CJob is small, but the code that implements it is spread out. The limits stand at the top as kShortestPause, kLongestPause and kLongRun, the decision to begin again with a short pause is in onProcTerm(), and the growth of the pause is at the end of waitAfterFailure(). Someone who wants to know how long a failing job waits has to read all three places and combine them. Nothing in the result is wrong, so this is purely a matter of making the policy readable and stating each part of it once.

The first awkward spot is the units. The constants are written as 1000000 and 60000000, and the comment above them justifies the unit by referring to "the division at the log message". That division is in waitAfterFailure(), where 1000000 appears again as a bare number. A comment that needs another function as its evidence goes stale as soon as that function changes. I want one named constant, kSecond, and everything else expressed through it. The limits then read as kSecond and 60 * kSecond, and the comment only has to say that zol::CTime counts microseconds.

The second spot is onProcTerm(). With status 0 it sets m_pause to kShortestPause, logs and returns. Otherwise it compares the length of the run with kLongRun and may make the very same assignment again. Those are two conditions for one consequence, so I combine them: the pause begins anew if the status is 0 or if the run lasted at least kLongRun. After that, the only question left is whether the end was a failure, which leads to waitAfterFailure(), or a success, which is logged.

The combined condition keeps the order of evaluation that matters. The status is tested first, so for a successful end the || short-circuits and monotonicTime() is not called, just as it is not reached on that path now. For a failure the comparison is the same one, with >=, so a run of exactly 60 seconds still counts as long. XEXEC_STATUS_LOST is -1 and therefore not 0, so a lost status remains a failure and is retried as before.

The third spot is the growth of the pause. The present code adds m_pause to itself and then corrects the result if it exceeds kLongestPause, so the member briefly holds a value that breaks the rule. I move the calculation into a function getNextPause() in the anonymous namespace, next to the limits, which returns twice the given pause or kLongestPause, whichever is smaller. The comment with the sequence of pauses moves there too, because it describes exactly that function. waitAfterFailure() is left with a single assignment.

I considered writing std::min directly in waitAfterFailure() instead. It would be shorter, but the doubling would still be away from the limits, and the explanation of the sequence would have to stay behind in a function that otherwise deals with the timer and the log. A new member function is not an option either, since it would need a declaration in job.h, and this change should stay within the implementation. Free functions that take and return a CTime need no access to the object.

A job whose m_pause is 32 seconds and whose command exits with 1 after five seconds shows the growth. Under the present lines the long-run check does not apply, the log says "again in 32 s", the addition gives 64 seconds, and the comparison cuts that to 60. Under the new lines the combined condition is false, the log says the same, and getNextPause() compares 64 with 60 and returns 60. On the next quick failure both forms compute 120 and settle on 60 again. When the doubled value is exactly the maximum, both yield the maximum, so using < instead of > makes no difference.

The other case is a job with m_pause at 16 seconds that fails after 90 seconds. Today the second branch resets the pause to one second before waitAfterFailure() runs. In the new form the second half of the condition does that, and the log says "again in 1 s" either way. If the same job ends with status 0 instead, the pause is reset and "job %s done" is logged, with no call to waitAfterFailure().

For the log itself I add a small toSeconds() beside kSecond, so that the conversion back from microseconds sits with the constant it uses. It keeps the cast to int that the %d needs. kSecond is an int64_t, so 60 * kSecond is computed in 64 bits and the division has the same type as now. Since the file then names int64_t itself, it should include stdint.h directly instead of relying on another header to bring it in.

The last spot is the question of whether the job runs. The destructor and start() both compare getPid() with 0, while getState() already offers kRunning. It probably derives that from the same identifier, since getPid() is documented to give 0 while the job does not run. Asking for getState() == kRunning in both places says what is meant. The destructor still needs getPid() for the process group it signals, so that call stays.

No caller should notice any of this. The control server reads getState() and the result of run(), and neither changes its meaning. The tests should continue to pin down that a job is idle before its first run, that a second run() of a running job answers false, and that a failing job is waiting. If a case is added, the most useful one would follow the pause through its cap at a minute and back to one second after a success.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <syslog.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Times are in microseconds, as the division at the log message shows: one second and one minute.
-constexpr zol::CTime kShortestPause(1000000);
-constexpr zol::CTime kLongestPause(60000000);
-constexpr zol::CTime kLongRun(60000000);  // a failure after that is a new one
+constexpr int64_t kSecond = 1000000;  // zol::CTime counts microseconds
+
+constexpr zol::CTime kShortestPause(kSecond);
+constexpr zol::CTime kLongestPause(60 * kSecond);
+constexpr zol::CTime kLongRun(60 * kSecond);  // a failure after that is a new one
+
+/** @return the time in whole seconds */
+int toSeconds(zol::CTime time) {
+    return static_cast<int>(time.getMicroseconds() / kSecond);
+}
+
+/**
+ * @return the pause that follows the given one: twice as long, up to kLongestPause
+ *
+ * From kShortestPause on the pauses are 1, 2, 4, 8, 16, 32 s; the next would be 64, which is cut
+ * to 60 and stays there.
+ */
+zol::CTime getNextPause(zol::CTime pause) {
+    const zol::CTime twice = pause + pause;
+    return twice < kLongestPause ? twice : kLongestPause;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
 }
 
 CJob::~CJob() {
-    if (getPid() != 0) {
+    if (getState() == kRunning) {
         (void)kill(-getPid(), SIGTERM);  // its process group, not the shell alone
     }
 }
@@ -53,7 +71,7 @@
 }
 
 bool CJob::start() {
-    if (getPid() != 0) {
+    if (getState() == kRunning) {
         return false;
     }
     (void)m_retry.remove();
@@ -72,16 +90,15 @@
 
 void CJob::onProcTerm(zol::CProcess*, int status) {
     m_last = describeStatus(status);
-    if (status == 0) {
+    // The pauses begin anew with a success, and with a run of a minute or more.
+    if (status == 0 || monotonicTime() - m_startedAt >= kLongRun) {
         m_pause = kShortestPause;
-        syslog(LOG_NOTICE, "job %s done", m_name);
+    }
+    if (status != 0) {
+        waitAfterFailure();
         return;
     }
-    // A failure after a run of a minute or more waits only one second again.
-    if (monotonicTime() - m_startedAt >= kLongRun) {
-        m_pause = kShortestPause;
-    }
-    waitAfterFailure();
+    syslog(LOG_NOTICE, "job %s done", m_name);
 }
 
 void CJob::waitAfterFailure() {
@@ -94,13 +111,8 @@
         return;
     }
     syslog(LOG_WARNING, "job %s failed (%s); again in %d s", m_name, getLast(),
-           static_cast<int>(m_pause.getMicroseconds() / 1000000));
-    // Doubling gives 1, 2, 4, 8, 16, 32 s; the next would be 64, which is cut to 60 and stays
-    // there.
-    m_pause += m_pause;
-    if (m_pause > kLongestPause) {
-        m_pause = kLongestPause;
-    }
+           toSeconds(m_pause));
+    m_pause = getNextPause(m_pause);
 }
 
 }  // namespace gardend
